When an update changes a row's primary key to a key that sync already knows, for example one whose row was deleted earlier, the update trigger treats the result as the old row coming back. The key keeps its earlier birth, and columns the update did not touch keep clocks from the deleted row, although their values come from the moved row. Other devices may then prefer stale values. A row moved to such a key should start a new life there, as an inserted row does. Updates that leave the key unchanged must be captured as they are today.

The insert trigger already has a rule for reused keys: a key inserted again after a delete starts a new life. It deletes the column clocks in `sync_fields` for that key, then replaces `born_hlc` and `born_device` in `sync_rows` on conflict. The update trigger has no such step. Its own comment says that when the key changes, the old key dies and the new one is born, but that holds only if `sync_rows` has no entry for the new key.

The gap shows in the statement that writes the new key into `sync_rows`. It offers birth values, but on conflict only `row_upsert` applies, and the comment above it says that the birth stays. That is right for an ordinary edit, because the birth is the base of columns not changed since. It is wrong when the entry in conflict belongs to a different, earlier row that had the same key. The `sync_fields` statement shares the fault: it joins both tables on the new key, so it takes bases from that earlier row, and it writes only the changed columns, leaving the other old clocks in place.

Take a table with columns `id` and `title`, keyed by `id`. Key 'b' is inserted at clock 100, its title changes at 200 and it is deleted at 300. At clock 400 another row, 'a', has its `id` updated to 'b' and its title left alone. Under the present lines, 'b' ends with birth 100 and the `title` clock of 200 remains, although the title now stored came from 'a'. The `id` column gets clock 400 with base 100. A merge that compares column clocks would probably treat the moved title as an edit made at 200, so an older value elsewhere could beat it.

With the new lines, the update first deletes the `sync_fields` entries of 'b'. Then `id` gets clock 400 with base 0 and an empty base device, and `sync_rows` records birth 400. No `title` clock is left, so the title falls back on the row's birth of 400. This is exactly what a move to a never-used key gives today, since both joins then find nothing and `coalesce` ends at 0 and the empty string. A reused key and a fresh one therefore end in the same state.

I express the condition once, as `rekeyed`, comparing the NEW and OLD key expressions with `IS NOT`. It guards the deletion, keeps the `sync_rows` join from finding an earlier birth, and chooses between the excluded birth and the stored one in the upsert. The deletion has to come before the `sync_fields` insert, otherwise that insert could still read an old column clock as a base.

I considered simply deleting the `sync_rows` entry of the new key when the key changes, which would need no `CASE`. However, the insert trigger keeps the entry and overwrites its birth, and I prefer both triggers to handle a reused key the same way. Testing the stored `deleted` flag instead of the key is another option, but it would miss an entry that is not marked deleted, and what matters is that the row has moved to this key.

When the key is unchanged, `rekeyed` is false. The deletion matches nothing, the join finds the row's entry as before, and the `CASE` keeps the stored birth. A column born at 100 and changed at 200, then at 300, still ends with clock 300 and base 200. A row moved away and later moved back is also born again at the second move, which is consistent because the first move already marked its old key as dead. The insert trigger's comment says that the update trigger leaves the birth alone, so it has to be corrected as well.

A test should replay the 'a' to 'b' example and check the birth of 'b', the absence of a `title` clock, and the base of `id`. A second case should edit a row without changing its key and check that its birth and bases are kept. Existing databases get the new behaviour only once their update trigger is recreated; `install_capture` probably does that when the trigger text differs, which still has to be checked. Entries already recorded with an old birth are not repaired.

@@ -206,9 +206,9 @@
   // A key inserted again after a delete starts a new life. Column clocks left from the earlier one
   // would otherwise outrank the new birth.
   ins += fmt::format("DELETE FROM sync_fields WHERE tbl = {} AND pk = {}; ", tl, key_expr(shape, "NEW."));
-  // On conflict this statement also replaces born_hlc and born_device, which the update and delete
-  // triggers leave alone. WHERE true keeps SQLite from reading ON CONFLICT as a join condition of
-  // the SELECT.
+  // On conflict this statement also replaces born_hlc and born_device, which the delete trigger
+  // leaves alone and the update trigger replaces only on a key the row has just moved to. WHERE
+  // true keeps SQLite from reading ON CONFLICT as a join condition of the SELECT.
   ins += fmt::format(
       "INSERT INTO sync_rows (tenant_id, tbl, pk, hlc, device_id, deleted, born_hlc, born_device) SELECT tenant_id, "
       "{}, {}, hlc, device_id, 0, hlc, device_id FROM sync_clock WHERE true{}, born_hlc = excluded.born_hlc, "
@@ -235,16 +235,22 @@
   // hlc 300, base 200.
   std::string upd = fmt::format("CREATE TRIGGER {} AFTER UPDATE ON {} WHEN {} AND ({}) BEGIN {}; ",
                                 ident(trigger_name(shape, "update")), t, applying, changed, kClockTick);
+  // An update that changes the key starts a new life under the new key, as an insert does. Column
+  // clocks left there from an earlier life go first, so that the next statement cannot take one as
+  // a base.
+  const std::string rekeyed = fmt::format("{} IS NOT {}", key_expr(shape, "NEW."), key_expr(shape, "OLD."));
+  upd += fmt::format("DELETE FROM sync_fields WHERE tbl = {} AND pk = {} AND {}; ", tl, key_expr(shape, "NEW."),
+                     rekeyed);
   // Each changed column takes the clock, and keeps the one it had (its own, or the row's birth)
-  // as its base.
+  // as its base. Under a changed key there is none to keep, and the base is 0.
   upd += fmt::format(
       "INSERT INTO sync_fields (tenant_id, tbl, pk, col, hlc, device_id, base_hlc, base_device) SELECT c.tenant_id, "
       "{0}, {1}, x.col, c.hlc, c.device_id, coalesce(f.hlc, r.born_hlc, 0), coalesce(f.device_id, r.born_device, '') "
       "FROM sync_clock c CROSS JOIN ({2}) x LEFT JOIN sync_rows r ON r.tbl = {0} AND r.pk = {1} AND r.tenant_id = "
-      "c.tenant_id LEFT JOIN sync_fields f ON f.tbl = {0} AND f.pk = {1} AND f.col = x.col AND f.tenant_id = "
-      "c.tenant_id WHERE true ON CONFLICT (tbl, pk, col, tenant_id) DO UPDATE SET hlc = excluded.hlc, device_id = "
-      "excluded.device_id, base_hlc = excluded.base_hlc, base_device = excluded.base_device; ",
-      tl, key_expr(shape, "NEW."), changed_cols);
+      "c.tenant_id AND NOT ({3}) LEFT JOIN sync_fields f ON f.tbl = {0} AND f.pk = {1} AND f.col = x.col AND "
+      "f.tenant_id = c.tenant_id WHERE true ON CONFLICT (tbl, pk, col, tenant_id) DO UPDATE SET hlc = excluded.hlc, "
+      "device_id = excluded.device_id, base_hlc = excluded.base_hlc, base_device = excluded.base_device; ",
+      tl, key_expr(shape, "NEW."), changed_cols, rekeyed);
   // A row whose key changed: the old key dies, the new one is born.
   upd += fmt::format(
       "INSERT INTO sync_rows (tenant_id, tbl, pk, hlc, device_id, deleted, born_hlc, born_device) SELECT tenant_id, "
@@ -255,12 +261,15 @@
   upd += fmt::format(
       "INSERT INTO sync_outbox (tenant_id, tbl, pk) SELECT tenant_id, {0}, {1} FROM sync_clock WHERE {1} IS NOT {2}; ",
       tl, key_expr(shape, "OLD."), key_expr(shape, "NEW."));
-  // The birth values take effect only for a key not yet in sync_rows. On conflict the row's clock
-  // moves on and its birth stays, as the base of columns not changed since.
+  // On conflict under an unchanged key the row's clock moves on and its birth stays, as the base of
+  // columns not changed since. A key the row has just moved to is born by this update, even when
+  // sync_rows still holds that key from an earlier life.
   upd += fmt::format(
       "INSERT INTO sync_rows (tenant_id, tbl, pk, hlc, device_id, deleted, born_hlc, born_device) SELECT tenant_id, "
-      "{}, {}, hlc, device_id, 0, hlc, device_id FROM sync_clock WHERE true{}; ",
-      tl, key_expr(shape, "NEW."), row_upsert);
+      "{0}, {1}, hlc, device_id, 0, hlc, device_id FROM sync_clock WHERE true{2}, born_hlc = CASE WHEN {3} THEN "
+      "excluded.born_hlc ELSE sync_rows.born_hlc END, born_device = CASE WHEN {3} THEN excluded.born_device ELSE "
+      "sync_rows.born_device END; ",
+      tl, key_expr(shape, "NEW."), row_upsert, rekeyed);
   upd += fmt::format("INSERT INTO sync_outbox (tenant_id, tbl, pk) SELECT tenant_id, {}, {} FROM sync_clock; END", tl,
                      key_expr(shape, "NEW."));
 
